The tests for the text table look texts up through the fallback to en and de, so they mostly cannot tell whether a language holds a text itself or merely borrows it. A shell-only German text that is also copied into en would go unnoticed. Wanted are checks on what the table itself holds, for the small sample, for merged page and shell texts, and for broken page documents. An empty text should count as held. The embedded page texts should be shown to survive the merge, and each embedded text to be found under its own language. The program's behaviour stays as it is.

The table has two jobs: putting each text under the right language, and finding one by falling back from the requested language to en and de. The present tests mostly check the second job and infer the first from it. That inference is weak, because the fallback exists precisely to make a missing text look like a present one.

The shell merge shows this best. The page document has `a` in de and en, and the shell document has `a` and `b` in de plus `b` in cs. The existing check asks for `b` in en and expects "Nur Hülle". Today that answer comes from de, since en has no `b`. If `texte_bauen` wrongly copied the German text into en as well, the lookup would return the same string and the check would still pass. Likewise, "Page" for `a` in cs does not prove that cs lacks `a`.

So I need a way to ask a table what it holds without any fallback. The header declares `Texte` as a map from language code to `Textkarte`, which is itself a map from key to text, and both use a transparent comparator. A small test helper, `eintrag`, can therefore call `find` twice with a `string_view` and return the text or nothing. I make it a `std::optional<std::string>` rather than a pointer, because the expectation then reads as a plain comparison with a string or with `std::nullopt`. It also keeps an empty text distinct from an absent one.

That distinction is worth a sample entry of its own. The lookup contract says that the first language holding the key supplies the text, so an empty string is a valid result and must not trigger the fallback. `KLEIN` has no empty text today, so nothing there separates "held but empty" from "not held". I add `leer` with an empty text in fr and "Not empty" in en. Looking it up in fr must give the empty string, while es and de, which lack the key, must give "Not empty". The existing case with an empty key in de does not cover this, because there the result is empty only because the key itself is.

The new entry does not disturb the other sample lookups, because no existing case asks for `leer`. The comment above `KLEIN` lists where each key lives, so it has to mention the new one. I keep es as an empty object and only check that it holds no `beide`. Whether `texte_bauen` keeps an entry for a language without texts is not something the contract settles, so I avoid comparing the whole `KLEIN` table with an expected map.

For the sample I check both sides of the claim: `nur_en` is held by en and by neither de nor fr, and `nur_de` is held by de and not by en. I also check that de holds "Deutsch {x}" with the mark intact. Placeholders are filled when a text is looked up, so the table must keep the raw form, or a later lookup with other values would go wrong.

For the merge test the documents are small and every language in them has at least one text, so comparing the complete table is both possible and stronger than a handful of probes. The expected map has `a` as "Seite" and `b` as "Nur Hülle" in de, `a` as "Page" in en, and `b` as "Jen shell" in cs. With the faulty copy described above, en would have a second entry and the comparison would fail, while the lookups kept passing. I leave those lookups in place, since they still pin down the fallback.

The test for broken documents has a similar hole on one side. For a broken shell document it already compares the whole table with the one built from the good page text alone. For a broken page document it only looks up `a` and `h` in de. A stray key left over from a half-read page document would escape both lookups. Comparing `ohne_seite` with `texte_bauen("", huelle)` closes that gap and mirrors the existing comparison. For the empty document the two sides are built from the same input, but for the other documents the comparison is a real one, and the lookup of `h` still proves that the shell text arrived.

The embedded texts deserve the same treatment, because a mistake there reaches the user directly. The header offers `texte_json`, the page document as the local pages receive it. Building a table from it with an empty shell document gives the page texts on their own, and each of them must stand unchanged in `texte_laden()`. I require that page table to be non-empty first, or the loop would succeed without comparing anything. In the other direction, `fenster.schliessen` is a shell-only text, so de must lack it in the page table and hold "Schließen" in the full one.

I also walk the whole embedded table through `text_holen`. Without values every mark stays as it is, so a lookup in the language that holds a text must return exactly the stored string, including texts with marks such as `{titel}`. Then each text held by en must come back for the unknown code `xx`. I deliberately do not require every language to hold every key, because incomplete translations are what the fallback is for.

I considered hard-coding more embedded strings instead, but every changed translation would then mean changing a test. Comparing the table with its own source documents holds for whatever wording they contain. The loops put the language code and key, or the key alone for `xx`, into the failure message, so a failure points at the text concerned.

Nothing outside the tests has to change. The additional includes are `optional`, `string` and `string_view`, and `Texte` values are already compared with `EXPECT_EQ` here, so whole-table comparisons introduce no new technique. The checks rest on the contract in the header and on values already in the sample documents, so they should hold for the program as it stands.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorva::sprache {
 namespace {
 
 // A small table: "nur_en" exists only in en, "nur_de" only in de, "beide" in de and en,
-// "eigen" in de, en and fr; es is present but empty.
+// "eigen" in de, en and fr, "leer" in en and (as an empty text) in fr; es is present but
+// empty.
 constexpr std::string_view KLEIN = R"({
   "de": {"beide": "Deutsch {x}", "nur_de": "Nur Deutsch", "eigen": "Eigen"},
-  "en": {"beide": "English {x}", "nur_en": "Only English", "eigen": "Own"},
-  "fr": {"eigen": "Propre"},
+  "en": {"beide": "English {x}", "nur_en": "Only English", "eigen": "Own", "leer": "Not empty"},
+  "fr": {"eigen": "Propre", "leer": ""},
   "es": {}
 })";
 
@@ -21,6 +25,27 @@
   std::string_view schluessel;
   std::string_view erwartet;
 };
+
+// The text a table itself holds for a language and key, without any fallback.
+std::optional<std::string> eintrag(const Texte& texte, std::string_view sprache, std::string_view schluessel) {
+  const auto karte = texte.find(sprache);
+  if (karte == texte.end()) return std::nullopt;
+  const auto text = karte->second.find(schluessel);
+  if (text == karte->second.end()) return std::nullopt;
+  return text->second;
+}
+
+TEST(Tabelle, TextStehtNurInSeinerSprache) {
+  const Texte texte = texte_bauen(KLEIN, "");
+  EXPECT_EQ(eintrag(texte, "en", "nur_en"), "Only English");
+  EXPECT_EQ(eintrag(texte, "de", "nur_en"), std::nullopt);
+  EXPECT_EQ(eintrag(texte, "fr", "nur_en"), std::nullopt);
+  EXPECT_EQ(eintrag(texte, "de", "nur_de"), "Nur Deutsch");
+  EXPECT_EQ(eintrag(texte, "en", "nur_de"), std::nullopt);
+  EXPECT_EQ(eintrag(texte, "es", "beide"), std::nullopt);
+  EXPECT_EQ(eintrag(texte, "fr", "leer"), "");              // empty, but held
+  EXPECT_EQ(eintrag(texte, "de", "beide"), "Deutsch {x}");  // marks are filled by the lookup only
+}
 
 TEST(Tabelle, SucheMitRueckfallNachTabelle) {
   const Texte texte = texte_bauen(KLEIN, "");
@@ -37,6 +62,9 @@
       {"", "beide", "English {x}"},
       {"EN", "eigen", "Own"},                // codes are exact: EN is not en, falls back to en
       {"de", "", ""},
+      {"fr", "leer", ""},                    // an empty text is a text: no fallback
+      {"es", "leer", "Not empty"},
+      {"de", "leer", "Not empty"},
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(text_suchen(texte, f.sprache, f.schluessel), f.erwartet) << f.sprache << " " << f.schluessel;
@@ -59,6 +87,13 @@
   EXPECT_EQ(text_suchen(texte, "cs", "b"), "Jen shell");  // language created from the shell texts
   EXPECT_EQ(text_suchen(texte, "cs", "a"), "Page");
   EXPECT_EQ(text_suchen(texte, "en", "b"), "Nur Hülle");
+  // The lookups may fall back; the table itself holds each text under its own language only.
+  const Texte erwartet{
+      {"de", Textkarte{{"a", "Seite"}, {"b", "Nur Hülle"}}},
+      {"en", Textkarte{{"a", "Page"}}},
+      {"cs", Textkarte{{"b", "Jen shell"}}},
+  };
+  EXPECT_EQ(texte, erwartet);
 }
 
 TEST(Tabelle, DokumentOhneGueltigeFormTraegtNichtsBei) {
@@ -78,6 +113,7 @@
   for (const auto dok : kaputt) {
     // Broken page texts: the table holds only the shell texts.
     const Texte ohne_seite = texte_bauen(dok, huelle);
+    EXPECT_EQ(ohne_seite, texte_bauen("", huelle)) << dok;
     EXPECT_EQ(text_suchen(ohne_seite, "de", "a"), "a") << dok;
     EXPECT_EQ(text_suchen(ohne_seite, "de", "h"), "H") << dok;
     // Broken shell texts: the table stays as the page texts made it.
@@ -104,5 +140,31 @@
   EXPECT_EQ(&texte_laden(), &texte_laden());
 }
 
+TEST(Tabelle, EingebetteteSeitentexteBleibenErhalten) {
+  const Texte seite = texte_bauen(texte_json(), "");
+  EXPECT_FALSE(seite.empty());
+  for (const auto& [sprache, karte] : seite) {
+    for (const auto& [schluessel, text] : karte) {
+      EXPECT_EQ(eintrag(texte_laden(), sprache, schluessel), text) << sprache << " " << schluessel;
+    }
+  }
+  // A shell-only text stands in the table, but not in what the pages receive.
+  EXPECT_EQ(eintrag(seite, "de", "fenster.schliessen"), std::nullopt);
+  EXPECT_EQ(eintrag(texte_laden(), "de", "fenster.schliessen"), "Schließen");
+}
+
+TEST(Tabelle, JederEingebetteteTextWirdGefunden) {
+  // Without values every mark stays, so a lookup yields the stored text as it is.
+  for (const auto& [sprache, karte] : texte_laden()) {
+    for (const auto& [schluessel, text] : karte) {
+      EXPECT_EQ(text_holen(sprache, schluessel), text) << sprache << " " << schluessel;
+    }
+  }
+  ASSERT_TRUE(texte_laden().contains("en"));
+  for (const auto& [schluessel, text] : texte_laden().find("en")->second) {
+    EXPECT_EQ(text_holen("xx", schluessel), text) << schluessel;
+  }
+}
+
 }  // namespace
 }  // namespace quorva::sprache
